Three drum tests, the note map, all-notes-off and Nyquist checks, spell out the same case description on assertion after assertion, and not consistently. A failure of the note map's silence check or of any all-notes-off check is labelled with a bare number. State each case once per loop level in these tests, so that every failure there says what its numbers mean. What is checked must not change.

These three tests loop over cases and stream the current case into each assertion by hand. In the Nyquist test the text with the rate, tuning, kit and pad appears in full three times: for start_hz, for end_hz and for the entries of metal_inc. In the note map test the note and pad text appears twice, and then the silence check after the pad loop streams only int(k.note). The all-notes-off test streams int(cc) three times without any word beside it. The copies can drift apart, and the note map test shows that they already have, because one of its three checks describes the same note differently from the other two.

GoogleTest's SCOPED_TRACE fits this directly. It attaches a message to every failure raised while its scope is open, so each loop body can describe its case once at the top. An assertion added to the loop later then gets the description without anyone having to remember it. I could build a label string in each loop and keep streaming it, but every assertion would still need its own suffix, and that is the part that gets forgotten.

The note map needs two scopes, because the silence check runs after the pad loop and has no pad to name. The note goes into a trace at the top of the case loop and the pad into a trace inside the pad loop, so a failure in the inner loop carries both. The Nyquist test needs only one trace, since all of its assertions sit inside the pad loop. For the controller I write "CC" before the number. The casts to int have to stay in the traces, because k.note and cc are std::uint8_t and would otherwise be streamed as characters.

Two failures show the difference. If note 52 made a sound, the silence check would add just "52" to its message today; with the trace, the failure carries "note 52". If the right channel were not silent after controller 123, the message today ends in "123", and afterwards the trace reads "CC 123". A failure on pad 3 for note 37 reads "note 37 pad 3" today and becomes two trace entries, "pad 3" and "note 37", which hold the same information.

The conditions, the rendered events and the sample ranges all stay as they are, so the tests pass or fail exactly as before and need no new cases. The one cost is that a trace formats its message even when nothing fails, whereas a streamed suffix is built only on failure. In the Nyquist loop that means one short message for each combination of rate, tuning, kit and pad, which is probably negligible beside preparing a Drums instance and setting its parameters for each kit.

@@ -62,14 +62,16 @@
         {34, std::nullopt},  {60, std::nullopt},  {0, std::nullopt},   {127, std::nullopt},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "note " << int(k.note));
         Drums d = prepared();
         const auto out = korvane_test::render_notes(d, 512, {hit(0, k.note)});
         for (std::size_t p = 0; p < dsp::drums::kPadCount; ++p) {
+            SCOPED_TRACE(testing::Message() << "pad " << p);
             const bool expected = k.pad == p;
-            EXPECT_EQ(d.voice(p).active, expected) << "note " << int(k.note) << " pad " << p;
-            EXPECT_EQ(d.tap()->meter(p) > 0.0f, expected) << "note " << int(k.note) << " pad " << p;
-        }
-        EXPECT_EQ(all_zero(out.left), !k.pad) << int(k.note);
+            EXPECT_EQ(d.voice(p).active, expected);
+            EXPECT_EQ(d.tap()->meter(p) > 0.0f, expected);
+        }
+        EXPECT_EQ(all_zero(out.left), !k.pad);
     }
 }
 
@@ -132,12 +134,13 @@
 
 TEST(Drums, AllNotesOffChokesEveryPadToExactSilence) {
     for (std::uint8_t cc : {120, 123}) {
+        SCOPED_TRACE(testing::Message() << "CC " << int(cc));
         Drums d = prepared();
         const auto out = korvane_test::render_notes(
             d, 12000, {hit(0, 36), hit(0, 49), hit(0, 51), MidiEvent::make(4800, 0xb9, cc, 0)});
-        EXPECT_FALSE(all_zero({out.left.begin() + 4800, out.left.begin() + 5000})) << int(cc);
-        EXPECT_TRUE(all_zero({out.left.begin() + 4800 + 1845, out.left.end()})) << int(cc);
-        EXPECT_TRUE(all_zero({out.right.begin() + 4800 + 1845, out.right.end()})) << int(cc);
+        EXPECT_FALSE(all_zero({out.left.begin() + 4800, out.left.begin() + 5000}));
+        EXPECT_TRUE(all_zero({out.left.begin() + 4800 + 1845, out.left.end()}));
+        EXPECT_TRUE(all_zero({out.right.begin() + 4800 + 1845, out.right.end()}));
     }
 }
 
@@ -230,13 +233,12 @@
             d.prepare(256, rate);
             d.set_params({{"tune_st", tune}, {"kit", kit}});
             for (std::size_t p = 0; p < dsp::drums::kPadCount; ++p) {
+                SCOPED_TRACE(testing::Message() << rate << " Hz, tune " << tune << ", kit " << kit << ", pad " << p);
                 const auto& c = d.constants(p);
                 const float nyquist = 0.5f * rate;
-                EXPECT_LT(c.start_hz, nyquist) << rate << " Hz, tune " << tune << ", kit " << kit << ", pad " << p;
-                EXPECT_LT(c.end_hz, nyquist) << rate << " Hz, tune " << tune << ", kit " << kit << ", pad " << p;
-                for (float inc : c.metal_inc) {
-                    EXPECT_LT(inc, 0.5f) << rate << " Hz, tune " << tune << ", kit " << kit << ", pad " << p;
-                }
+                EXPECT_LT(c.start_hz, nyquist);
+                EXPECT_LT(c.end_hz, nyquist);
+                for (float inc : c.metal_inc) EXPECT_LT(inc, 0.5f);
             }
         }
     }
